A signal that arrives while another ending is under way can spoil that ending's outcome. After a failed save, a second signal asks for exit status 0 where the first asked for 1. A signal that ends the run while the session manager's request is being answered still leads to the logout being cancelled. The failure status should stand, and a program that has ended should not hold up the logout.

`EndOnSignal` calls `EndFromOutside` and passes `Terminate` a status computed from that one result: 1 for `SaveFailed`, 0 for the rest. `AlreadyEnded` is among the rest, although it says nothing about how the run ended. Suppose SIGTERM and SIGHUP arrive together on a full disk. The first call gets `SaveFailed` and runs `Terminate(1)`; the second gets `AlreadyEnded` and runs `Terminate(0)`. The comment promises that the program "ends as it already does", but the call asks for a different status. Whether `Terminate` keeps its first code still has to be checked, but this handler should not depend on that.

The second case is in `CommitData`. When the save raises `EIOError` and error interaction is allowed, the code shows the box and then always calls `manager.cancel()`. The box waits for an answer in the event loop, and signals are delivered in that same loop. A SIGTERM at that moment runs `EndOnSignal`, which tries the save again, ends the run and closes the open box. `ShowError` then returns as if the user had answered, and the logout is cancelled on behalf of a program that is about to exit. The check of `Storage.Ended` before the save cannot catch this, because the run ends after it.

For the signal I return early only when the result is `AlreadyEnded` and `Application().Terminated()` is true. Returning on `AlreadyEnded` alone would be simpler, but a close box may have ended the run without having called `Terminate` yet, and today such a signal does terminate the program with 0. That case keeps its call. Remembering the status in a member would also work, but the application object already knows whether it is terminating. In the SIGTERM and SIGHUP example, the second signal now leaves the status of 1 alone.

In `CommitData` I read `Storage.Ended` again after the steps that can wait. Asking for permission to interact probably waits in an event loop too, so the answer goes into `mayShowBox` and the box appears only if the run is still going. If the run has ended by then, I call `manager.release()`, which hands back the interaction without cancelling. That holds whether the second save succeeded or failed: a success leaves nothing to cancel for, and a failure has already been reported on standard error by `EndFromOutside`. For the same reason `ReportNotSaved` is skipped there, as it would report the failure twice. With the run still going, the box is followed by `cancel()` as before, and a refused interaction still leads to `ReportNotSaved`.

A test should send two signals with a save that fails and expect status 1, and send one signal after the run has ended but before `Terminate`, expecting 0. The session case needs a session manager that permits interaction and a signal raised while the box is open; the logout must then go ahead. An answered box with no signal must still cancel it.

@@ -63,9 +63,13 @@
 }
 
 void TEndings::EndOnSignal(int) {
+    const TOutsideEnd end = EndFromOutside(League_);
     // A second signal, or one after the close box, finds the run ended: nothing is saved
-    // again, and the program ends as it already does.
-    const TOutsideEnd end = EndFromOutside(League_);
+    // again. A program already terminating keeps the status it was given, so that the 1 of
+    // a save that failed does not become a 0 through the signal that follows.
+    if (end == TOutsideEnd::AlreadyEnded && Application().Terminated()) {
+        return;
+    }
     Application().Terminate(end == TOutsideEnd::SaveFailed ? 1 : 0);
 }
 
@@ -82,8 +86,17 @@
     try {
         SaveRecord(League_);
     } catch (const EIOError& error) {
-        if (manager.allowsErrorInteraction()) {
+        // Asking for the box and showing it may both wait in the event loop, where a signal
+        // can end the run.
+        const bool mayShowBox = manager.allowsErrorInteraction();
+        if (mayShowBox && !League_.Storage.Ended) {
             Application().ShowError(QString::fromUtf8(error.what()));
+        }
+        if (League_.Storage.Ended) {
+            // That ending tried the save again and reported its own failure. Nobody goes on
+            // typing here, so the session need not wait for this program.
+            manager.release();
+        } else if (mayShowBox) {
             manager.cancel();
         } else {
             ReportNotSaved(error);
